The only way a player can move through a tab bar is to click a numbered tab. A bar that wants previous and next arrows needs its own game code to work out the neighbouring tab. Let the bar pick up optional children named "tab_prev" and "tab_next" whose buttons step from the tab on show to the nearest one in that direction that accepts a click, exactly as if that tab had been clicked. After a selection, an arrow with no tab left on its side should be hidden. Bars without these children should behave as before.

Today `init` does one thing after setting `_initialized`: it calls `findAllTabsAndViews`, and according to the comment at the top of the file this fills the list and hooks each tab's button. A click then goes through `onTabClicked` and `updateTabs`. Nothing in that path knows about a neighbour. A scene with arrows beside its tabs therefore needs a script that reads the selection, computes an index and finds a way to trigger it.

Such a script has no good entry point. It can call `updateTabs`, but `updateTabs` neither writes `_currentSelected` nor runs `_onItemClicked`, since both of those happen in `onTabClicked`. A bar driven that way shows the right view while `currentSelected` still names the old tab. The controller already owns the numbering and the listeners, so the stepping belongs here. The child names "tab_prev" and "tab_next" follow the existing naming and cannot collide with a number.

For the step itself I click the target tab's own `Button` instead of calling `onTabClicked` directly. `Button::click` runs the listeners only when the button is active, enabled and interactable, and it returns whether they ran. That gives two things at once. Other listeners on the tab, for instance a sound set in scene data, run just as they do for a player's click. A locked tab returns false, so the loop in `stepTab` moves on to the next one in the same direction. Calling `onTabClicked` would open a locked tab and skip those other listeners.

The less obvious question is where a step starts. `currentSelected` is the natural candidate, but it goes stale when code calls `updateTabs` directly. I don't want to make `updateTabs` store the index, because that changes what `currentSelected` returns to existing callers. Instead `shownTab` asks the views. It takes `currentSelected` if that view is active, otherwise the first tab whose view is active, and -1 if there is none. Checking `currentSelected` first matters when several views are on at once, for example while a callback keeps the old view visible during a fade.

Take three tabs with tab 0 on show. There is nothing today that reacts to a button on "tab_next", so clicking it leaves the bar alone. With the new code `shownTab` gives 0, the loop starts at 1, and the click on tab 1 runs `onTabClicked(1)`. If tab 1 is not interactable, its `click` returns false and tab 2 is tried. If tab 2 refuses as well, the loop ends and the selection stays where it is.

Now suppose code calls `updateTabs(2)` on the same bar while `currentSelected` is still 0. View 0 is inactive by then, so `shownTab` falls through to the search and returns 2. The previous arrow clicks tab 1, which is what the player expects. Starting from `_currentSelected` would have given -1 as the target, and the arrow would have done nothing.

An arrow that leads nowhere should not stay on screen, so `updateArrows` sets both arrows from the index being selected. With three tabs, index 0 hides the previous arrow, index 1 shows both, and index 2 hides the next arrow. I decide this by position only. An arrow that has only locked tabs on its side therefore stays visible and its click has no effect. I accept that, because a tab can be unlocked at any moment without the bar hearing of it.

`updateTabs` accepts an index outside the tabs and then selects none. I treat that as standing before the first tab: the previous arrow is hidden and the next one shown, whether the index is -1 or 5. This agrees with `shownTab`, which returns -1 once no view is active, so the next arrow then tries tab 0 first. Without that mapping, index 5 would show a previous arrow that does nothing. If there are no tabs at all, `updateArrows` returns early, so an `updateTabs` call made before `init` does not hide arrows that nothing would bring back until the next selection.

The place of the call inside `updateTabs` matters because the update callback may call `updateTabs` again or destroy the controller. I put it after the loop that resets all tabs and before the selected tab is set. The arrows set by a nested call made during the loop are then overridden when the outer call goes on. A nested call made from the last callback has the final word on both the views and the arrows. The `alive` handle is tested before the arrows are touched, and the existing line after it still tests the handle again.

Lifetime in the stepping follows the same rule as the rest of the file. The arrow's listener holds a `Ref<TabController>` and not a raw pointer, since the arrow may outlive the controller. In `stepTab` a successful `click` may have destroyed the bar, so the function returns at once without reading it. A click that returns false has run no listener, so continuing the loop is safe.

The arrows are looked up by name each time they are updated, because a stored handle would need a new member in the class declaration. This relies on `find` also returning inactive children. It probably does, as a bar whose views start hidden would need that too, but it should be checked, because otherwise a hidden arrow would not come back. A child with an arrow's name but no `Button` gets an error in the log and doesn't step. I should also check that no existing scene uses either name for something else.

A test should build three tabs with both arrows and click through to the end, checking `currentSelected`, the active view, the clicked callback and the state of each arrow. Further cases should cover a locked middle tab, a step after `updateTabs(2)` from code, an index outside the tabs, and a clicked callback that destroys the controller during an arrow click. A bar with no arrows should give the same sequence of callbacks as it does now, because the missing children are simply skipped.

@@ -3,6 +3,9 @@
  * hooks each button; a click then runs through onTabClicked and updateTabs to setTabState, which
  * changes the pictures, colours and visibility. User callbacks run in the middle of this and may
  * destroy the controller, so the steps after them check a handle first.
+ *
+ * Two optional children, "tab_prev" and "tab_next", are arrows: a click on one clicks the nearest
+ * tab on that side of the shown one, and updateTabs hides the arrow that has no tab on its side.
  */
 #include "ui/TabController.h"
 
@@ -26,6 +29,47 @@
 
 namespace {
 constexpr int MaxTabs = 100;
+constexpr const char* PrevArrow = "tab_prev";
+constexpr const char* NextArrow = "tab_next";
+
+// The tab whose view is on, or -1. updateTabs called from code leaves currentSelected alone, so
+// that index counts only while its view is active.
+int shownTab(const TabController& bar) {
+    const auto isShown = [&bar](int i) {
+        Transform* view = bar.getView(i);
+        return view && view->gameObject().activeSelf();
+    };
+    if (isShown(bar.currentSelected())) return bar.currentSelected();
+    for (int i = 0; i < bar.tabCount(); ++i)
+        if (isShown(i)) return i;
+    return -1;
+}
+
+// Clicks the nearest tab in the direction of step (-1 or 1) that takes the click; a tab that is
+// inactive, disabled or not interactable is passed over.
+void stepTab(TabController& bar, int step) {
+    for (int i = shownTab(bar) + step; i >= 0 && i < bar.tabCount(); i += step) {
+        Button* tab = bar.getButton(i);
+        // After a click that ran its listeners the bar may be gone: return without reading it.
+        if (tab && bar.getView(i) && tab->click()) return;
+    }
+}
+
+void hookArrow(TabController& bar, const char* name, int step) {
+    Transform* arrow = bar.transform().find(name);
+    if (!arrow) return;
+    Button* button = arrow->gameObject().getComponent<Button>();
+    if (!button) {
+        Log::error("TabController on '" + bar.gameObject().name() + "': '" + name +
+                   "' has no Button; it does not step the tabs");
+        return;
+    }
+    // A handle, as for the tabs: the arrow may outlive the controller.
+    Ref<TabController> owner(bar);
+    button->onClick.add([owner, step] {
+        if (TabController* c = owner.get()) stepTab(*c, step);
+    });
+}
 }
 
 void TabController::init() {
@@ -34,6 +78,8 @@
     // to a button.
     _initialized = true;
     findAllTabsAndViews();
+    hookArrow(*this, PrevArrow, -1);
+    hookArrow(*this, NextArrow, 1);
 }
 
 void TabController::onStart() {
@@ -66,7 +112,8 @@
 }
 
 // The index is stored first, so both callbacks already read the new currentSelected. A click on
-// the tab already selected runs everything again.
+// the tab already selected runs everything again. A step by an arrow arrives here too, as a click
+// on the tab's own button.
 void TabController::onTabClicked(int i) {
     _currentSelected = i;
     Ref<TabController> alive(this);
@@ -74,6 +121,21 @@
     // A copy: the callback may replace itself (or the controller may go) while it runs.
     if (Func_onItemClicked cb = _onItemClicked; cb && alive) cb(*this, i);
 }
+
+namespace {
+// Shows each arrow only while there is a tab on its side of idx. An idx outside the tabs counts as
+// standing before the first one, which is where shownTab then starts a step.
+void updateArrows(const TabController& bar, int idx) {
+    const int count = bar.tabCount();
+    // No tabs, or init has not run yet: the arrows keep their states.
+    if (count == 0) return;
+    const int at = idx >= 0 && idx < count ? idx : -1;
+    if (Transform* prev = bar.transform().find(PrevArrow))
+        prev->gameObject().setActive(at > 0);
+    if (Transform* next = bar.transform().find(NextArrow))
+        next->gameObject().setActive(at < count - 1);
+}
+} // namespace
 
 void TabController::updateTabs(int idx) {
     // The update callback may destroy the controller; the walk stops with it.
@@ -83,6 +145,9 @@
     // member.
     for (int i = 0; alive && i < tabCount(); ++i)
         setTabState(i, 0, false);
+    // Before the last callback, so that an updateTabs called from it has the final word on the
+    // arrows as well as on the views.
+    if (alive) updateArrows(*this, idx);
     if (alive && idx >= 0 && idx < tabCount()) setTabState(idx, 1, true);
 }
 
